The measurement tests leave much of what the header promises unchecked. The known square is tried in one polarity, from time zero and at one scale of time and level. The optional hysteresis argument is not exercised, and neither are edges of differing lengths, whose times should come out as a mean. A falling step has no case, and the levels found for a sine go unchecked. Please cover these cases, along with the units of rise time, fall time and overshoot, so that a mistake in any of them shows up. Keep the existing checks as strict as they are.

KnownSquare runs Measure on two versions of one signal: the square as sampled, and the same samples with NaN gaps. Both start at the same time, use the same time scale and have levels 1 and 4. A fault that depends on the start of the stretch, on an absolute threshold in seconds or in the curve's unit, or on which way up the signal stands would pass both. The header describes the measurement as working over one stretch of a curve in the curve's own unit, so a later start and small levels are ordinary input.

I turn that loop into a table of cases. Each case gives a start, a factor for the times, a factor for the levels and a flag for the gaps. The first two rows reproduce today's runs, because they have start 0 and both factors 1. The other rows start at 16 s, divide the times by 1024, divide the levels by 1024, and multiply the levels by -1. A separate test per variant would repeat the whole list of expectations, and the copies could drift apart.

The expectations stay strict because I bring each result back to the square's own scale before comparing it. Frequency is multiplied by Seconds, while the period and edge times are divided by it, and Base and Top are divided by Units. In the fast case a correct result is 5120 Hz, which becomes 5 again and is held to the same 1e-9. I use 1024 because multiplying by a power of two is exact in binary floating point here, so scaling adds no rounding of its own.

The case with Units equal to -1 needs different figures, not just different signs. The levels 1 and 4 become -1 and -4, so Base is -4 and Top is -1. Divided by Units, these give 4 and 1, which is why the two expected values swap. The signal is now above the middle for 140 ms of each 200 ms, so the duty cycle is 70 % instead of 30 %. The spike to 4.3 becomes a dip to -4.3, and the maximum equals Top, so the overshoot is 0.

That expected 0 exposes a weakness in the present assertion. TMeasure starts with Value 0, and the current ASSERT_TRUE does not include Overshoot, so a measurement that failed with a reason could still match an expected overshoot of 0. I add m.Overshoot.Ok() to the condition. I also check the units of RiseTime, FallTime and Overshoot, since the loop today checks only the units of frequency, period and duty cycle.

Hysteresis needs a signal whose answer changes with the argument. Humps is a 10 Hz sine in which every other trough reaches only -0.2. Its mean is about 0.127, so the shallow trough lies about 0.327 below the mean, and the peak-to-peak value is 2. By the rule in the header, the default of 0.1 asks for more than 0.1 beyond the mean, so the shallow troughs count and the frequency is 10 Hz. With 0.5 the signal has to pass the mean by more than 0.5, so only the deep troughs count and the frequency is 5 Hz.

The order of the troughs matters. The record starts at 0, slightly below the mean, and it is a matter of implementation whether the first upward crossing counts. With the shallow trough first, that crossing is a full 0.2 s before the next one that counts at 0.5, so the result is 5 Hz whether or not it is included. All the positive halves have the same shape, so the rising crossings are evenly spaced at both settings. A noisy signal would also exercise the argument, but it could only support a loose tolerance.

The header says that rise and fall times are the mean of the edges, yet the square's rises are all alike and so are its falls. On such a signal, taking the first edge, the last or the shortest gives the same 8 ms. The new pulses rise in 6 and 10 ms by turns, which is 4.8 and 8 ms between 10 % and 90 %, so the mean is 6.4 ms. The falls take 10 and 8 ms, which gives 8 and 6.4 ms and a mean of 7.2 ms. Four pulses contain each length twice. The edges are straight, so linear interpolation is exact, and 1e-9 is a fair tolerance.

For the sine, the comment says that the levels are its extremes, but the loop infers this only from the rise and fall times. The signal is 1 plus a sine of amplitude 2, so I expect Base near -1 and Top near 3. Without noise I allow 0.05, since a sample need not fall exactly on a peak. With noise of standard deviation 0.05 I allow 0.3, because random excursions can push the extremes outwards.

The step up gets a counterpart that goes down from 1 to 0 over the same 10 ms. Its fall should come out near 8 ms, with the same 1e-3 tolerance as the rising step, because samples sit on or next to the corners. It has no rise, so RiseTime should report "no whole rising edge" and Overshoot "no rising edge", the same texts that the late fall below it expects. It crosses the mean once, so the frequency reason is also the one that the rising step gives.

I leave two uncertain cases alone. I do not combine the gaps with the inverted square, because the gapped record then begins partway down a falling edge, and the case would mix two questions. I also do not state a FallTime result for the late fall, since it depends on which level Measure takes as Top for such a short start, and that still has to be checked. The only new dependency is the standard algorithm header, for std::clamp and std::min in the pulse signal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -24,6 +25,13 @@
   return r;
 }
 
+// A 10 Hz sine of which every other trough, the first among them, reaches only -0.2: 5 Hz once
+// the shallow troughs do not count.
+double Humps(double t) {
+  const double y = std::sin(2 * std::numbers::pi * 10 * t);
+  return y < 0 && std::fmod(t, 0.2) < 0.1 ? 0.2 * y : y;
+}
+
 // 5 Hz, 30 % high, between 1 and 4 with straight edges of 10 ms (8 ms from 10 % to 90 %) and
 // a 3 ms spike to 4.3 (10 % of the step) after each rise.
 double Square(double t) {
@@ -35,25 +43,42 @@
   return 1;
 }
 
-// The square, and the same with gaps on its flats (the first sample among them): the same figures.
+// The square, the same with gaps on its flats (the first sample among them), from a later start,
+// faster, and lower: the same figures to scale. Upside down, the levels and the duty cycle swap
+// and the spike is no overshoot.
 TEST(Measurements, KnownSquare) {
-  TRun gapped = Sampled(1000, Square);
-  for (std::size_t i : {0, 1, 100, 240, 530}) gapped.Y[i] = std::nan("");
-  for (const TRun& r : {Sampled(1000, Square), gapped}) {
+  struct TCase {
+    double Start, Seconds, Units; // the first time, and the factors of the times and the levels
+    bool Gapped;
+  };
+  const TCase cases[] = {{0, 1, 1, false},          {0, 1, 1, true},           {16, 1, 1, false},
+                         {0, 1.0 / 1024, 1, false}, {0, 1, 1.0 / 1024, false}, {0, 1, -1, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Start << ' ' << c.Seconds << ' ' << c.Units << ' ' << c.Gapped);
+    TRun r = Sampled(1000, Square);
+    if (c.Gapped)
+      for (std::size_t i : {0, 1, 100, 240, 530}) r.Y[i] = std::nan("");
+    for (double& t : r.T) t = c.Start + t * c.Seconds;
+    for (double& y : r.Y) y *= c.Units;
+    const bool up = c.Units > 0;
     const TMeasurements m = Measure(r.T, r.Y);
-    EXPECT_NEAR(m.Base, 1, 1e-9);
-    EXPECT_NEAR(m.Top, 4, 1e-9);
-    ASSERT_TRUE(m.Frequency.Ok() && m.Period.Ok() && m.DutyCycle.Ok() && m.RiseTime.Ok() && m.FallTime.Ok());
-    EXPECT_NEAR(m.Frequency.Value, 5, 1e-9);
+    EXPECT_NEAR(m.Base / c.Units, up ? 1 : 4, 1e-9);
+    EXPECT_NEAR(m.Top / c.Units, up ? 4 : 1, 1e-9);
+    ASSERT_TRUE(m.Frequency.Ok() && m.Period.Ok() && m.DutyCycle.Ok() && m.RiseTime.Ok() && m.FallTime.Ok() &&
+                m.Overshoot.Ok());
+    EXPECT_NEAR(m.Frequency.Value * c.Seconds, 5, 1e-9);
     EXPECT_STREQ(m.Frequency.Unit, "Hz");
-    EXPECT_NEAR(m.Period.Value, 0.2, 1e-12);
+    EXPECT_NEAR(m.Period.Value / c.Seconds, 0.2, 1e-12);
     EXPECT_STREQ(m.Period.Unit, "s");
-    // between the edges' mid-points, 60 ms of 200, though the mean is far below the middle
-    EXPECT_NEAR(m.DutyCycle.Value, 30, 1e-9);
+    // between the edges' mid-points, 60 ms of 200 (140 upside down), though the mean is far from the middle
+    EXPECT_NEAR(m.DutyCycle.Value, up ? 30 : 70, 1e-9);
     EXPECT_STREQ(m.DutyCycle.Unit, "%");
-    EXPECT_NEAR(m.RiseTime.Value, 0.008, 1e-9);
-    EXPECT_NEAR(m.FallTime.Value, 0.008, 1e-9);
-    EXPECT_NEAR(m.Overshoot.Value, 10, 1e-9);
+    EXPECT_NEAR(m.RiseTime.Value / c.Seconds, 0.008, 1e-9);
+    EXPECT_STREQ(m.RiseTime.Unit, "s");
+    EXPECT_NEAR(m.FallTime.Value / c.Seconds, 0.008, 1e-9);
+    EXPECT_STREQ(m.FallTime.Unit, "s");
+    EXPECT_NEAR(m.Overshoot.Value, up ? 10 : 0, 1e-9);
+    EXPECT_STREQ(m.Overshoot.Unit, "%");
   }
 }
 
@@ -70,10 +95,33 @@
     ASSERT_TRUE(m.Frequency.Ok() && m.DutyCycle.Ok() && m.RiseTime.Ok() && m.FallTime.Ok()) << sigma;
     EXPECT_NEAR(m.Frequency.Value, f, f * (sigma > 0 ? 0.005 : 1e-4)) << sigma;
     EXPECT_NEAR(m.DutyCycle.Value, 50, sigma > 0 ? 1 : 0.1) << sigma;
+    EXPECT_NEAR(m.Base, -1, sigma > 0 ? 0.3 : 0.05) << sigma;
+    EXPECT_NEAR(m.Top, 3, sigma > 0 ? 0.3 : 0.05) << sigma;
     const double rise = 2 * std::asin(0.8) / w;
     EXPECT_NEAR(m.RiseTime.Value, rise, rise * (sigma > 0 ? 0.1 : 0.02)) << sigma;
     EXPECT_NEAR(m.FallTime.Value, rise, rise * (sigma > 0 ? 0.1 : 0.02)) << sigma;
   }
+}
+
+// The shallow troughs go 0.33 below the mean: past the default hysteresis (0.1 here), not past 0.5.
+TEST(Measurements, HysteresisSetsWhichCrossingsCount) {
+  const TRun r = Sampled(1000, Humps);
+  EXPECT_NEAR(Measure(r.T, r.Y).Frequency.Value, 10, 1e-6);
+  EXPECT_NEAR(Measure(r.T, r.Y, 0.5).Frequency.Value, 5, 1e-6);
+}
+
+// Four pulses that by turns rise in 6 and 10 ms and fall in 10 and 8 ms; 10 % to 90 % is 0.8 of each.
+TEST(Measurements, EdgeTimesAreMeans) {
+  const TRun r = Sampled(800, [](double t) {
+    const double phase = std::fmod(t + 0.0005, 0.2) - 0.05;
+    const bool second = std::fmod(t + 0.0005, 0.4) >= 0.2;
+    const double rise = second ? 0.010 : 0.006, fall = second ? 0.008 : 0.010;
+    return std::clamp(std::min(phase / rise, (0.1 - phase) / fall), 0.0, 1.0);
+  });
+  const TMeasurements m = Measure(r.T, r.Y);
+  ASSERT_TRUE(m.RiseTime.Ok() && m.FallTime.Ok());
+  EXPECT_NEAR(m.RiseTime.Value, 0.0064, 1e-9);
+  EXPECT_NEAR(m.FallTime.Value, 0.0072, 1e-9);
 }
 
 TEST(Measurements, ReasonsWhenNone) {
@@ -94,6 +142,15 @@
   EXPECT_NEAR(s.RiseTime.Value, 0.008, 1e-3);
   EXPECT_TRUE(s.Overshoot.Ok());
 
+  // one step down: its fall, but no rise and so no overshoot
+  const TRun drop = Sampled(200, [](double t) { return t < 0.1 ? 1.0 : t < 0.11 ? 1 - (t - 0.1) * 100 : 0.0; });
+  const TMeasurements d = Measure(drop.T, drop.Y);
+  EXPECT_STREQ(d.Frequency.Reason, "fewer than two crossings of the mean");
+  EXPECT_STREQ(d.RiseTime.Reason, "no whole rising edge");
+  EXPECT_STREQ(d.Overshoot.Reason, "no rising edge");
+  ASSERT_TRUE(d.FallTime.Ok());
+  EXPECT_NEAR(d.FallTime.Value, 0.008, 1e-3);
+
   // a fall already under way when the stretch begins has no whole edge
   const TRun late = Sampled(200, [](double t) { return t < 0.005 ? 0.5 - t * 100 : 0.0; });
   const TMeasurements l = Measure(late.T, late.Y);
